DibToQImage works out the picture's bit depth again for every single pixel, although the depth is the same for the whole picture. For 16-bit pictures it also repeats the same 5-bit to 8-bit arithmetic three times per pixel, although there are only 32 possible inputs. On large pictures this is wasted work in the innermost loop. Please restructure the conversion so that the depth is not examined per pixel and the 5-bit widening is not recalculated per pixel. The resulting images must stay exactly the same for the 1, 4, 8, 16, 24 and 32-bit depths.

The conversion has an outer loop over y, which finds the source row and the output scan line, and an inner loop over x, which contains a switch on bits. The switch therefore runs once for every pixel. Nothing in either loop assigns to bits, so each evaluation after the first gives an answer that is already known. For a picture of 1000 by 800 pixels the switch is evaluated 800,000 times, although one decision would cover the whole picture.

The 16-bit case has a second piece of repeated work. It splits the pixel into three 5-bit fields and calls Widen5 on each, and Widen5 multiplies by 255, adds 15 and divides by 31. A 16-bit picture of the same 1000 by 800 size makes 2,400,000 such calls. Because each field is masked with 31, there are only 32 different arguments, and so at most 32 different results.

An optimiser may hoist the switch out of the loop by itself, and it will probably turn the division by 31 into a multiplication. I do not want to depend on the first of these, because a loop body with six different pixel layouts and a default that returns is an awkward candidate for it. Writing the structure the way the data works makes each inner loop short and uniform whatever the compiler decides. I have not measured anything, so I make no claim about how large the gain is.

The plan is to swap the nesting of the switch and the x loop. The switch moves up into the y loop, directly after row and out are set, and each case gets its own loop from 0 to width. The depth is then tested once for each row, which is 800 times in the example above. Inside each loop only the expression for that depth remains, with the same shifts, masks and byte offsets as today.

I could go one step further and put the switch outside the y loop too, so that it runs exactly once. That would need either the row lookup and the scanLine call repeated in six places, or a template that takes a function for each pixel. The first duplicates the bottom-up row rule, which I want to keep in one place, and the second adds machinery to save a test per row, which is negligible beside the work of filling that row. One test per row is the better balance.

A table of function pointers, one for each depth, is another possibility. Each function would then need the row, the width, the colour table and the output pointer as parameters, and the reader would have to jump between the functions and the place that selects them. The cases are only a few lines each, so keeping them together in the one switch is easier to follow and to compare with the present behaviour.

For the widening I make Widen5 constexpr and use it to fill a 32-entry array, kWidened5, at compile time. The formula stays in one place with its explanation, and the array cannot disagree with it because it is computed from it. I prefer this to typing 32 literal numbers, which would have to be checked by hand. Every index is masked with 31 exactly as the arguments are now, so a lookup cannot go past the last entry. std::array already serves for the colour table in this function, so no new include is needed. Writing to a std::array element during constant evaluation requires C++17, and dib.h already relies on that version through its inline constexpr constants.

As an example for the 16-bit case, take the bytes 0x00 and 0x42, which give v = 0x4200. The red field is 16, the green field is 16 and the blue field is 0. The present code computes (4080 + 15) / 31 = 132 for red and again for green, and 0 for blue, so the pixel is (132, 132, 0). With the array, entries 16, 16 and 0 hold 132, 132 and 0, and the pixel is the same.

For a packed depth, take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30. Today x = 0, 1 and 2 select table entries 1, 2 and 3, with the switch evaluated before each of them. Afterwards the switch is evaluated once and the loop selects entries 1, 2 and 3 in the same order. The unused low nibble of the second byte is still not read as a pixel, because the loop stops at width. The same reasoning holds for 1-bit rows whose width is not a multiple of 8.

Two smaller points follow from the new nesting. The 16-bit case no longer needs its own braces, because v now lives inside the loop body. The default branch keeps returning a null image. The depth is probably validated before the loops are reached, so that branch should not be taken, but keeping it costs nothing and leaves the switch complete.

DibToQImage keeps its signature, and its callers, such as the layout pictures code and the save dialog tests, should see no difference in the images. Tests should compare exact pixels for each of the six depths, with odd widths for 4-bit pictures and widths such as 9 for 1-bit ones. For 16-bit pictures, a row that runs through all 32 values in each channel would pin the widening completely, including 0 giving 0, 1 giving 8 and 31 giving 255. A picture with at least two different rows would also confirm that the bottom row of the DIB still lands at the bottom of the image.

@@ -17,11 +17,22 @@
 }
 
 // A 5-bit field widened to 8 bits with rounding.
-uint8_t Widen5(uint32_t v) {
+constexpr uint8_t Widen5(uint32_t v) {
     // Maps 0..31 onto 0..255. For example, 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 +
     // 15) / 31 = 132.
     return static_cast<uint8_t>((v * 255 + 15) / 31);
 }
+
+constexpr std::array<uint8_t, 32> MakeWidened5() {
+    std::array<uint8_t, 32> widened{};
+    for (uint32_t v = 0; v < widened.size(); ++v) {
+        widened[v] = Widen5(v);
+    }
+    return widened;
+}
+
+// Widen5 of every 5-bit value, indexed by that value and computed at compile time.
+constexpr std::array<uint8_t, 32> kWidened5 = MakeWidened5();
 
 }  // namespace
 
@@ -66,38 +77,50 @@
         // Image row 0 is filled from DIB row height - 1.
         const uint8_t* row = DibRow(picture, height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            switch (bits) {
-                case 1:
+        // All pixels of a picture have the same depth, so it is tested once for the row and not
+        // again for each pixel.
+        switch (bits) {
+            case 1:
+                for (int32_t x = 0; x < width; ++x) {
                     // Pixels are packed from the most significant bit down: x = 0 is bit 7 of byte
                     // 0.
                     out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
+                }
+                break;
+            case 4:
+                for (int32_t x = 0; x < width; ++x) {
                     // An even x takes the high nibble and an odd x the low one.
                     out[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                    break;
-                case 8:
+                }
+                break;
+            case 8:
+                for (int32_t x = 0; x < width; ++x) {
                     out[x] = table[row[x]];
-                    break;
-                case 16: {
+                }
+                break;
+            case 16:
+                for (int32_t x = 0; x < width; ++x) {
                     // A little-endian pixel with red in bits 10 to 14, green in 5 to 9 and blue in
                     // 0 to 4. Bit 15 is ignored.
                     const uint32_t v = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-                    out[x] = Rgb(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31));
-                    break;
+                    out[x] = Rgb(kWidened5[v >> 10 & 31], kWidened5[v >> 5 & 31],
+                                 kWidened5[v & 31]);
                 }
-                case 24:
+                break;
+            case 24:
+                for (int32_t x = 0; x < width; ++x) {
                     // Stored as blue, green, red.
                     out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                case 32:
+                }
+                break;
+            case 32:
+                for (int32_t x = 0; x < width; ++x) {
                     // The fourth byte is ignored.
                     out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                    break;
-                default:
-                    return {};
-            }
+                }
+                break;
+            default:
+                return {};
         }
     }
     return image;
